On platforms where `long` has 32 bits, such as 64-bit Windows, `kx_sim` refuses every value given to `--seed`. Even `--seed 1` ends with "--seed takes a number 0..4294967295", so the seed cannot be changed from its default, and a game played under another seed cannot be repeated there. `--seed` should accept the whole range 0..4294967295 whatever the width of `long`, and still refuse numbers outside it. The ranges and messages of `--set`, `--level` and `--steps` stay as they are, and a refused number still leaves its option unchanged.

The fault is in the types that a number passes through on its way to an option. `parse_long` reads the text with `strtoll` into a `long long`, which is wide enough, but it takes its bounds as `long` and writes its result to a `long`. The seed branch passes `4294967295L` as the upper bound. Where `long` has 64 bits, that works. Where it has 32, the literal becomes a `long long`, because a decimal literal with an `L` suffix takes the first of the two types that can hold it, and it is then converted to the 32-bit parameter `high`.

That conversion gives -1 on the usual two's complement targets. The range test `v < low || v > high` then has 0 as its lower and -1 as its upper bound, and no number passes both comparisons. With `--seed 1`, `v` is 1, `1 > -1` is true, and the branch reports "--seed takes a number 0..4294967295" for a number plainly inside that range. `--seed 0` fails in the same way, and a negative number fails on the lower bound. At best the compiler gives a warning about the conversion, so the code builds and only this option is dead.

The other three options are not affected. Their upper bounds are 17, 49 and 100000000, and all of these fit in 32 bits. Their behaviour therefore has to stay exactly as it is, including the extra test that narrows `--set` from the range 7..17 to the two values 7 and 17.

The smallest repair would be to turn the three `long`s of the signature and the shared local `n` into `long long`. That cures the symptom, but every numeric branch would still go through an intermediate variable, and all of them but `--steps` through a cast of their own, and nothing would tie a range to the type that finally stores it. The mistake here is precisely a bound that did not fit its type, so I prefer a form in which the compiler checks that.

So I make the helper a template, `parse_number`, with the bounds as `long long` template arguments and the output type deduced from the option. A `static_assert` converts each bound to the option's type and back and requires the same value. For the seed, 4294967295 survives the trip through `std::uint32_t`; for `options.steps`, 100000000 survives the trip through a `long` of either width. A range that its option cannot hold now stops the build instead of refusing input at run time. Since the helper is no longer about `long`, the old name would mislead, hence the new one.

With the output type deduced, level, seed and steps can be written directly into `options`, and the shared `n` goes away. This is safe because the helper assigns `out` only after the text has passed every test, so a refused number leaves the option with its earlier value. `--set` is the exception: 12 lies within 7..17 and would be stored before the second test refuses it. That branch therefore keeps a local variable and assigns `options.set` only once both tests have passed.

After the change, `--seed 1` compares 1 with 0 and 4294967295 as `long long` values and stores 1 on either kind of platform. `--seed 4294967295` passes as the upper bound itself and is stored whole, while 4294967296 is still refused with the same message. A number too large for `strtoll` still comes back as the largest `long long` and fails the upper comparison, so the comment above that test remains true. Where `long` has 64 bits, the same texts are accepted and refused as today.

Tests should call `Sim_Parse_Args` with seeds 0, 1 and 4294967295 and check `options.seed`, then check that 4294967296 and -1 are refused and leave the seed alone. One case for `--set 12` should confirm that `options.set` keeps its value, because that is the branch where writing directly would go wrong. The seed cases only expose the old fault in a build where `long` has 32 bits; elsewhere they simply pin the range.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Takes a whole decimal number within low..high. On false, out keeps its value; a null text, as
-// for an option at the end of the line, is refused too.
-bool parse_long(const char* text, long low, long high, long& out)
-{
+// Takes a whole decimal number within Low..High straight into an option's own type. On false, out
+// keeps its value; a null text, as for an option at the end of the line, is refused too.
+// The bounds are long long and not long, which has only 32 bits on some platforms, Windows among
+// them: the highest seed does not fit there. They are template arguments so that a range the
+// option's type cannot hold stops the build.
+template <long long Low, long long High, typename T>
+bool parse_number(const char* text, T& out)
+{
+    static_assert(static_cast<long long>(static_cast<T>(Low)) == Low &&
+                      static_cast<long long>(static_cast<T>(High)) == High,
+                  "the range does not fit the option's type");
     if (!text || !*text)
         return false;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     // Text left over after the digits, as in "12x", is refused. A number too large for strtoll
     // comes back as the largest long long and fails the range test.
-    if (*end != '\0' || v < low || v > high)
+    if (*end != '\0' || v < Low || v > High)
         return false;
-    out = static_cast<long>(v);
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -48,32 +55,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
         if (arg == "--set") {
-            // The range lets 8 to 16 through, so the two allowed values are tested as well.
-            if (!parse_long(value, 7, 17, n) || (n != 7 && n != 17)) {
+            // The range lets 8 to 16 through, so the two allowed values are tested as well, and
+            // the option is set only after both tests.
+            int set = 0;
+            if (!parse_number<7, 17>(value, set) || (set != 7 && set != 17)) {
                 error = "--set takes 7 or 17";
                 return false;
             }
-            options.set = static_cast<int>(n);
+            options.set = set;
         } else if (arg == "--level") {
-            if (!parse_long(value, 1, 49, n)) {
+            if (!parse_number<1, 49>(value, options.level)) {
                 error = "--level takes a level 1..49";
                 return false;
             }
-            options.level = static_cast<int>(n);
         } else if (arg == "--seed") {
-            if (!parse_long(value, 0, 4294967295L, n)) {
+            if (!parse_number<0, 4294967295LL>(value, options.seed)) {
                 error = "--seed takes a number 0..4294967295";
                 return false;
             }
-            options.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--steps") {
-            if (!parse_long(value, 0, 100000000L, n)) {
+            if (!parse_number<0, 100000000>(value, options.steps)) {
                 error = "--steps takes a number 0..100000000";
                 return false;
             }
-            options.steps = n;
         } else if (arg == "--keys") {
             if (!value || !*value) {
                 error = "--keys takes a file name";
